The small-control tests check what a bound DBRadioGroup, DBCheckBox or DBMemo shows straight after binding and after the user clicks or types. They never check that a bound control keeps up with its record set afterwards. Please cover that direction for all three: moving to another record, a value changed by the program, a cancelled edit, and a move made while controls are disabled. For the memo, also cover dropping typed text that is still pending, by Escape, by reset() and by cancelling. A control showing the wrong record's value misleads the user.

The suite covers two directions so far. A control is bound and its display is compared with the stored value, or a click or typed text goes in and the field is compared. The end of checkBoxShowsValue is typical: it calls setDataField("ENVIADO"), compares checkState() with the expected state, and stops. The slot list has no entry whose name suggests a control staying bound while the record set does something else.

That missing direction is a large part of what these controls are for. The FieldLink contract says that a control shows its value again when the set opens, closes or moves, and when something it shows changes. If a control read its value correctly at binding and then ignored every later event, a comparison made right after setDataField would still succeed. The user would then see installation 1's material beside installation 2's other data.

To test a move I need two records that differ in every bound column. OneInstallation writes a single row, and a second row there would complicate every test that relies on its two literals. I therefore want a separate fixture struct, TwoInstallations. Row 1 holds 'S', 'Cobre' and 'nota', and row 2 holds 'N', 'Aluminio' and 'otra'. A control stuck on the wrong row is then always distinguishable, whichever of the three columns it shows.

The inserts must run before inst is opened, because ControlsFixture::exec asks to be called before record sets open. I also do not want to assume which row the open lands on, since that depends on the fixture's select. A small goTo helper wraps locate on ID and returns its result, so each test verifies both that the row exists and that it is current. ID is the record set's default generator field and the key its table statements use, so it should be there to search by.

The fixture needs no Form. Moving, changing a field and cancelling are all calls on the record set, and the neighbouring checkBoxShowsValue already compares a box that is bound but never shown in a window. Each control is a local declared after the fixture, so it is destroyed before the record set it is bound to.

For the radio group, being on row 1 gives checkedIndex() 0 and moving to row 2 gives 1. After the move the set must still be in State::Browse. Showing a value must not count as choosing it, and a group that wrote from its own display would put the set into Edit. That check costs one line and catches a mistake that is easy to make with check signals.

Next the program edits row 2. Storing "Cobre" must bring the index to 0, and clear() must bring it to -1 with both buttons off. The null step matters because the group already has a checked button at that point. An exclusive button group does not normally let its checked button be switched off, so going from a value to null is a different path from binding to a null. The class documentation promises that a value matching no item leaves every item unchecked, so the expectation rests on the contract. Finally, cancel() must bring back index 1.

The check box gets the same treatment on ENVIADO. Row 1 is checked and row 2 is unchecked, again in Browse. In an edit, "S" ticks it and "X" turns it grey, and cancel() leaves it unchecked, as the stored 'N' requires. Both edits happen on the row that is not sent. A sent installation is the kind that the program's before-edit rule refuses, and I do not want these tests to depend on whether such a rule is installed.

For the memo, the move must change "nota" into "otra" without marking the memo as modified. Otherwise the next focus change or post could write a value that nobody typed. I store "dos\nlineas" from the program, so that the text shown again includes a line break, and then cancel back to "otra". isModified() has to stay false throughout, because no user input takes place.

Pending text is the memo's own case, since it holds typed text until the user leaves it or the record is posted. The header gives two ways to drop that text, Escape and reset(). Cancelling the record is a third, because a cancelled edit makes controls show everything again. The steps before and after are identical for all three, so a data-driven test with one row per way is clearer than three copies. A failure then also names the way that broke.

In that test the memo starts with "nota", and typing " mas" at the end gives "nota mas". At that moment isModified() is true, the set is in Edit, and the field still reads "nota". After any of the three ways the memo shows "nota" again and is unmodified. I then move the focus to the form's other line edit and compare the field once more. Leaving the memo is what writes pending text, so a memo that restored its display but still regarded the text as pending would be exposed there. I do not assert the record set's state after Escape or reset(), because the contract speaks only of the text.

The last case is disableControls(). RecordSet promises that data sources hear nothing while controls are disabled and are told once when they are enabled again. I bind all three controls to row 1, disable, move to row 2 and compare. The group must still give 0, the box Qt::Checked and the memo "nota". After enableControls() they must give 1, Qt::Unchecked and "otra". One test for all three is enough, because the event comes from the same source.

I considered folding the new checks into the existing tests, for instance by adding a move to checkBoxShowsValue. That would mix two questions in one slot, and every data row would repeat the same move. Separate slots also mean that a failure says directly whether the initial display or the following of the record is at fault. I also leave out closing the set, because the contract says that controls show again at that point but not what each of them displays.

Nothing in the controls has to change, and the existing cases keep their checks as they are. The new expectations come from the documented contracts of FieldLink, RecordSet and the three controls. The whole suite still runs through runSmallControlTests, and since the new functions are private slots, Qt Test picks them up without further registration.

@@ -39,6 +39,22 @@
     }
 };
 
+// Installations 1 and 2, which differ in every column the controls below bind to. Tests edit only
+// installation 2, the one not sent.
+struct TwoInstallations {
+    ControlsFixture f;
+    TwoInstallations() {
+        const QString insert = QStringLiteral(
+            "insert into INSTALACION (ID, EXPEDIENTE, ENVIADO, LINEAGENERAL_MATERIAL, "
+            "SOLICITANTE_NOTA) values (%1)");
+        f.exec({insert.arg(QStringLiteral("1, 'E1', 'S', 'Cobre', 'nota'")),
+                insert.arg(QStringLiteral("2, 'E2', 'N', 'Aluminio', 'otra'"))});
+        f.inst->open();
+    }
+    // Makes installation id the current record; false when the record set has no such row.
+    bool goTo(int id) { return f.inst->locate("ID", id); }
+};
+
 } // namespace
 
 class TstSmallControls : public QObject {
@@ -48,14 +64,20 @@
     void radioGroupShowsStoredValue();
     void radioGroupWritesValueNotText();
     void radioGroupRefusalKeepsChoice();
+    void radioGroupFollowsRecord();
     void radioGroupColumns();
     void checkBoxShowsValue_data();
     void checkBoxShowsValue();
+    void checkBoxFollowsRecord();
     void checkBoxClicksWriteValues();
+    void memoFollowsRecord();
     void memoLengthLimit();
     void memoUpperCaseTypingAndPaste();
     void memoStoresTextAsItStands();
+    void memoDropsPendingText_data();
+    void memoDropsPendingText();
     void memoRefusedEditKeepsText();
+    void controlsWaitWhileDisabled();
     void speedButton();
 };
 
@@ -123,6 +145,33 @@
     QCOMPARE(t.f.inst->field("LINEAGENERAL_MATERIAL").asString(), QStringLiteral("Cobre"));
 }
 
+// Once bound, the group shows each record moved to, each value the program stores and the value a
+// cancel brings back; showing a value is not choosing it, so a move leaves the set in Browse.
+void TstSmallControls::radioGroupFollowsRecord() {
+    TwoInstallations t;
+    DBRadioGroup group;
+    group.setItems({"Cobre", "Alumnio"});
+    group.setValues({"Cobre", "Aluminio"});
+    group.setDataSource(&t.f.sInst);
+    group.setDataField("LINEAGENERAL_MATERIAL");
+    QVERIFY(t.goTo(1));
+    QCOMPARE(group.checkedIndex(), 0);
+    QVERIFY(t.goTo(2));
+    QCOMPARE(group.checkedIndex(), 1);
+    QCOMPARE(t.f.inst->state(), State::Browse);
+    db::Field &material = t.f.inst->field("LINEAGENERAL_MATERIAL");
+    t.f.inst->edit();
+    material.setAsString("Cobre");
+    QCOMPARE(group.checkedIndex(), 0);
+    // Null after a value: the button checked until now must go off too.
+    material.clear();
+    QCOMPARE(group.checkedIndex(), -1);
+    QVERIFY(!group.button(0)->isChecked());
+    QVERIFY(!group.button(1)->isChecked());
+    t.f.inst->cancel();
+    QCOMPARE(group.checkedIndex(), 1);
+}
+
 // An unbound group: with no data source nothing is checked, and with no values each item's text
 // serves as its value.
 void TstSmallControls::radioGroupColumns() {
@@ -158,6 +207,25 @@
     QCOMPARE(int(box.checkState()), state);
 }
 
+void TstSmallControls::checkBoxFollowsRecord() {
+    TwoInstallations t;
+    DBCheckBox box;
+    box.setDataSource(&t.f.sInst);
+    box.setDataField("ENVIADO");
+    QVERIFY(t.goTo(1));
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QVERIFY(t.goTo(2));
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(t.f.inst->state(), State::Browse);
+    t.f.inst->edit();
+    t.f.inst->field("ENVIADO").setAsString("S");
+    QCOMPARE(box.checkState(), Qt::Checked);
+    t.f.inst->field("ENVIADO").setAsString("X");
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    t.f.inst->cancel();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+}
+
 void TstSmallControls::checkBoxClicksWriteValues() {
     OneInstallation t("NULL", "'N'");
     DBCheckBox *box = t.form.add(new DBCheckBox);
@@ -178,6 +246,26 @@
     clickIndicator(box);
     QCOMPARE(box->checkState(), Qt::Unchecked);
     QCOMPARE(t.f.inst->field("LINEAGENERAL_MATERIAL").asString(), QStringLiteral("Aluminio"));
+}
+
+// Text the memo shows on the record set's account is never pending text of the user's.
+void TstSmallControls::memoFollowsRecord() {
+    TwoInstallations t;
+    DBMemo memo;
+    memo.setDataSource(&t.f.sInst);
+    memo.setDataField("SOLICITANTE_NOTA");
+    QVERIFY(t.goTo(1));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("nota"));
+    QVERIFY(t.goTo(2));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("otra"));
+    QVERIFY(!memo.isModified());
+    t.f.inst->edit();
+    t.f.inst->field("SOLICITANTE_NOTA").setAsString("dos\nlineas");
+    QCOMPARE(memo.toPlainText(), QStringLiteral("dos\nlineas"));
+    QVERIFY(!memo.isModified());
+    t.f.inst->cancel();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("otra"));
+    QVERIFY(!memo.isModified());
 }
 
 void TstSmallControls::memoLengthLimit() {
@@ -250,6 +338,41 @@
     QCOMPARE(t.f.inst->field("SOLICITANTE_NOTA").asString(), QStringLiteral("nota y linea\ndos"));
 }
 
+void TstSmallControls::memoDropsPendingText_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("cancel") << "cancel";
+}
+
+// Typed text stays in the memo until it is left; dropped before that, it never reaches the field.
+void TstSmallControls::memoDropsPendingText() {
+    QFETCH(QString, way);
+    OneInstallation t("NULL", "'N'");
+    DBMemo *memo = t.form.add(new DBMemo);
+    memo->setDataSource(&t.f.sInst);
+    memo->setDataField("SOLICITANTE_NOTA");
+    QVERIFY(t.form.show());
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, " mas");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("nota mas"));
+    QVERIFY(memo->isModified());
+    QCOMPARE(t.f.inst->state(), State::Edit);
+    QCOMPARE(t.f.inst->field("SOLICITANTE_NOTA").asString(), QStringLiteral("nota"));
+    if (way == "Escape")
+        QTest::keyClick(memo, Qt::Key_Escape);
+    else if (way == "reset")
+        memo->reset();
+    else
+        t.f.inst->cancel();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("nota"));
+    QVERIFY(!memo->isModified());
+    // Leaving the memo writes pending text: there must be none left to write.
+    t.form.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(t.f.inst->field("SOLICITANTE_NOTA").asString(), QStringLiteral("nota"));
+}
+
 // With every edit refused, neither a typed key nor a paste may change the text: each shows the
 // lock box once and the memo returns to 'nota', unmodified.
 void TstSmallControls::memoRefusedEditKeepsText() {
@@ -275,6 +398,31 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("nota"));
 }
 
+// A move made while controls are disabled shows in none of them until they are enabled again.
+void TstSmallControls::controlsWaitWhileDisabled() {
+    TwoInstallations t;
+    DBRadioGroup group;
+    group.setItems({"Cobre", "Aluminio"});
+    group.setDataSource(&t.f.sInst);
+    group.setDataField("LINEAGENERAL_MATERIAL");
+    DBCheckBox box;
+    box.setDataSource(&t.f.sInst);
+    box.setDataField("ENVIADO");
+    DBMemo memo;
+    memo.setDataSource(&t.f.sInst);
+    memo.setDataField("SOLICITANTE_NOTA");
+    QVERIFY(t.goTo(1));
+    t.f.inst->disableControls();
+    QVERIFY(t.goTo(2));
+    QCOMPARE(group.checkedIndex(), 0);
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("nota"));
+    t.f.inst->enableControls();
+    QCOMPARE(group.checkedIndex(), 1);
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("otra"));
+}
+
 // The hint becomes both tooltip and accessible name; the button never takes focus and shows only
 // its icon until a caption is set, after which text sits beside the icon and the & stays in the
 // text as given.
